The label of a check box or radio button that is too long for its control is simply cut off at the control's edge, often in the middle of a letter, so the user cannot tell that text is missing. Translated labels easily grow this long. A label that does not fit should be visibly shortened with trailing dots, and its focus line should match the text shown. Labels that fit should look as they do now.

DrawLabelAfterMark() passes the full label to DrawString() at kMarkLabelLeft and never compares its width with the control's bounds. A view's drawing is clipped to the view, so a long label ends wherever the right edge falls. The focus line has the same flaw, because its right end comes from the width of the full label. Both check boxes and radio buttons draw their labels through this function, and the program's labels include localized text, whose length the layout cannot know in advance.

I want to shorten the text only when it is drawn. Shortening it in SetLabel() would make Label() return something the caller never set, and the result would be wrong again once the control is resized. The room is Bounds().right + 1 - kMarkLabelLeft, because rectangles are inclusive and the column at Bounds().right still belongs to the control. A helper in the anonymous namespace is enough, since BView::StringWidth() is public and const. It removes characters from the end until the rest plus the dots fits, so it keeps the longest start that fits. That takes one measurement per dropped character, which is fine for labels of this length. I use three plain dots instead of the single ellipsis character, so that the result does not depend on the font having that glyph.

As an example, take a control whose Bounds().right is 99 and a font in which every character, the dot included, is 8 pixels wide. The room is 83 pixels. "Shuffle tracks" has 14 characters and needs 112 pixels, so today it is clipped after column 99 and its focus line is asked to run from 17 to 128. With the new code the result is "Shuffle...", which is 80 pixels wide, and the focus line runs from 17 to 96. "Shuffle" alone needs 56 pixels, so it passes through unchanged and its line still ends at 72.

Strings are UTF-8, so a cut must not split a character. The helper steps back over continuation bytes, and a two-byte "é" therefore goes as a whole. If not even the first character fits beside the dots, the dots stand alone, and in a still narrower control they are clipped themselves. The loop stops at length zero, so a negative room is harmless too. The baseline and the colours do not depend on the text and stay as they are. GetMarkAndLabelSize() should keep measuring the full label, so that a control at its preferred size shows all of it. It probably does so already, but I still have to check that. I also have to check that resizing a control redraws all of it, because the cut now depends on the width.

A test can draw two narrow check boxes whose labels share a long start and differ only in their last letters, and expect identical pixels. It should also pin down that Label() still returns the full text, that a label which fits exactly is drawn whole, and that a label of multi-byte characters is cut between characters.

@@ -15,6 +15,26 @@
 // starts.
 constexpr float kMarkSize = 12;
 constexpr float kMarkLabelLeft = 17;
+
+// What stands for the part of a label that does not fit.
+constexpr const char* kCutMark = "...";
+
+// The label as view shows it in width pixels: whole when it fits, else the longest start of
+// it that fits together with kCutMark. When no character fits beside it, kCutMark alone.
+std::string fitted_label(const BView& view, const char* label, float width)
+{
+    std::string fitted(label);
+    size_t length = fitted.size();
+    while (length > 0 && view.StringWidth(fitted.c_str()) > width) {
+        // Drop one whole UTF-8 character: its continuation bytes and the byte before them.
+        do {
+            --length;
+        } while (length > 0 && (label[length] & 0xC0) == 0x80);
+        fitted.assign(label, length);
+        fitted += kCutMark;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -237,8 +257,12 @@
         std::floor((Bounds().Height() + 1 - height.ascent - height.descent) / 2 + height.ascent);
     SetLowColor(ViewColor());
     SetHighColor(LabelColor());
-    DrawString(label, BPoint(kMarkLabelLeft, y));
-    DrawFocusLine(kMarkLabelLeft, kMarkLabelLeft + std::ceil(StringWidth(label)) - 1, y + 2);
+    // The bounds are inclusive: the pixels at Bounds().right are still the control's.
+    const float room = Bounds().right + 1 - kMarkLabelLeft;
+    const std::string shown = fitted_label(*this, label, room);
+    const float width = std::ceil(StringWidth(shown.c_str()));
+    DrawString(shown.c_str(), BPoint(kMarkLabelLeft, y));
+    DrawFocusLine(kMarkLabelLeft, kMarkLabelLeft + width - 1, y + 2);
 }
 
 void BControl::GetMarkAndLabelSize(float* width, float* height)
